The table macro tests prove less than they claim. The run that ALTERVAL stops starts from an empty table, so nothing shows that values already there survive. The line after the refused one is never shown to work by itself, so its empty cells may mean it does nothing. The first test reads only a few cells, and its Lookup assignment uses the same number for row and column. Please make these cases check whole columns, previously filled cells, the first row past the table's end, and a run that succeeds after the stop.

The first test makes a Parametric table of ten rows and fills X with ALTERVAL from 100 to 1000. It puts 42 into one Y cell and 0.5 into one Lookup cell, then reads four cells through GridGetEditText. For X it reads only rows 1 and 10. A fill that got both ends right and the rows between them wrong would pass, and so would an assignment that also wrote into neighbouring cells.

The Lookup assignment has a second weakness. LOOKUP['Steam',2,2]=0.5 is read back with GridGetEditText(2, 2), so swapping the row and column indices would give the same result. The Parametric case does not share this problem, because PARAMETRIC['My Table',3,2]=42 is read back at column 2, row 3. I want a Lookup cell whose two indices differ. LOOKUP['Steam',4,3]=8 suits a table of 4 rows and 3 columns, because it is the last cell and a swapped reading would ask for a fourth column that does not exist.

The second test plays two lines in the Macro window. The first asks for ROWS=1..99 on a ten-row table, and the test expects the message "Row 99 is outside the range of the Parametric table." It then expects X to be empty in rows 1 and 2. Those empty cells are meant to show two things: the refused line wrote nothing, and the following line did not run.

The second conclusion holds only if the following line would have written something. At present nothing demonstrates that, because ALTERVAL 'Table 1' X ROWS=1..2 FIRST=5 INC=1 is never played successfully. If that line were quietly ineffective, the cells would be empty even if the run carried on. The remedy is a control: after the stop, I play the same line alone in the same window and expect "5" and "6" in rows 1 and 2, with the other eight rows blank.

That control also covers what a person does after the message box, which is to correct the macro and press Play again. The second run should raise no box, so I expect an empty text for it. If a failed run left an error behind that blocked the next one, this is where it would show.

The first conclusion needs a table that already holds values. With X empty, a run that cleared the column before it refused the range would look exactly like one that touched nothing. In a new case I therefore fill X with 100 to 1000 from a macro file first, and then provoke the stop. All ten values must still be there afterwards. For row 2, the present test starts from "" and expects "", whereas the new case starts from "200" and expects "200".

The same case should pin down where the run stops. I put PARAMETRIC['Table 1',3,2]=42 before the refused line and PARAMETRIC['Table 1',4,2]=43 after it. The Y column should then hold "42" in row 3 and nothing else. That separates lines that ran from lines that did not, and it shows that the stop does not undo work already done. Both lines use the command that the first test already relies on.

For the refused range in that case I choose ROWS=1..11 and not another far-off number. Row 99 would be caught even by a check that is wrong by one, while row 11 is the first row a ten-row table lacks. It matters more here because, as the table model describes its cells, a column of n rows keeps its sum at position n + 1, so a loose bound could write into the sum without any obvious failure. The expected text follows the wording of the existing message with 11 as the row number. The accepted side of the boundary is already exercised by the fills over ROWS=1..10.

Reading a column at a time calls for a small fixture function, ColumnTexts, which takes the table kind, the column and the number of rows and returns the texts. Comparing whole vectors also gives a better failure report, since gtest prints the complete column. When the window does not exist the function returns an empty vector, so a missing window fails the comparison and does not crash the test program. The four single-cell checks in the first test are contained in the column checks, so nothing they cover is lost.

Playing lines is now needed three times, so it becomes PlayLines, which sets the lines, arms AnswerNextMessageBox, clicks PlayB and returns the box's text. There is a lifetime issue here. The poll that AnswerNextMessageBox starts keeps a pointer to the string and belongs to the test's scope, and on a successful run no box comes, so the poll would outlive the local string. Its description asks such callers to delete the poll once no box can come.

After a box was answered, however, the poll has called deleteLater on itself and may or may not be gone by the time the click returns. I hold it in a QPointer, so deleting poll.data() is correct either way: it deletes a live timer, or it does nothing when the pointer has become null. The alternative is a string in each test body that lives until the test ends, but a poll left from a run without a box would still be waiting when the next run starts.

I considered running the out-of-range line from a macro file too. I leave it out because the behaviour these checks establish is the message box in a Macro window run, and how a file run reports the same error still has to be checked. I also leave out a Lookup version of the row error, since its exact wording is not something I can derive from the Parametric message. Guessing either would make the test assert more than is known.

The values themselves are safe to compare as text. From 100 to 1000 over ten rows the step is exactly 100, and FIRST=5 with INC=1 gives whole numbers, so rounding plays no part. The file's opening comment and the comment above the second test also need to mention the kept values and the later successful run. The program itself is not touched, and the existing message text and the checks on the empty cells stay in force.

@@ -1,17 +1,22 @@
 // The macro commands of tables in the program: the tables a macro makes and
 // fills come up in their own windows, drawn with the values set, and a row
 // beyond the table stops a run from the Macro window with a real message box
-// before any cell changes.
+// before any cell changes: the values the table had stay, and the window
+// plays a corrected macro afterwards.
 #include "shell/macro_table_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/calc_state.h"
 #include "core/program_flags.h"
@@ -64,6 +69,33 @@
     std::ofstream(path, std::ios::binary) << text;
     RunMacro(path, false);
   }
+  // The Macro window, opened on a file in the test's folder.
+  void OpenMacroWindow() {
+    MacrosState.MacroFileName = dir_ + "/alter.vmf";
+    CreateMacroWindow(*window_);
+    ASSERT_NE(MacrosState.MacroWindow, nullptr);
+  }
+  // Plays lines with the Macro window's button; gives the text of the
+  // message box that stopped the run, "" when none came up.
+  static std::string PlayLines(const std::vector<std::string>& lines) {
+    MacrosState.MacroWindow->SetLines(lines);
+    std::string shown;
+    // The poll writes into shown, so it must not outlive this call; it has
+    // perhaps deleted itself when it answered a box.
+    const QPointer<QTimer> poll = testing::AnswerNextMessageBox(QMessageBox::Ok, &shown);
+    QTest::mouseClick(MacrosState.MacroWindow->PlayB(), Qt::LeftButton);
+    delete poll.data();
+    return shown;
+  }
+  // The texts the window of kind shows in column (from 1), rows 1..rows;
+  // none at all without the window.
+  static std::vector<std::string> ColumnTexts(int32_t kind, int32_t column, int32_t rows) {
+    std::vector<std::string> texts;
+    TTableWindow* table = Window(kind);
+    if (table == nullptr) return texts;
+    for (int32_t row = 1; row <= rows; ++row) texts.push_back(table->Grid().GridGetEditText(column, row));
+    return texts;
+  }
   // Pixels of the picture darker than mid-grey within the rectangle.
   static int DarkPixels(const QImage& image, const QRect& area) {
     int dark = 0;
@@ -89,7 +121,8 @@
       "ALTERVAL 'My Table' X ROWS=1..10 FIRST=100 LAST=1000\r\n"
       "PARAMETRIC['My Table',3,2]=42\r\n"
       "NEWLOOK 'Steam' ROWS 4 COLS 3\r\n"
-      "LOOKUP['Steam',2,2]=0.5\r\n");
+      "LOOKUP['Steam',2,2]=0.5\r\n"
+      "LOOKUP['Steam',4,3]=8\r\n");
   ASSERT_EQ(CoreState.CalcErrorCode, 0) << CoreState.MessageText;
 
   TTableWindow* parametric = Window(kParametricTableKind);
@@ -100,10 +133,13 @@
   EXPECT_EQ(parametric->TabControl()->tabText(0), QStringLiteral("MY TABLE"));
   EXPECT_EQ(lookup->TabControl()->tabText(0), QStringLiteral("STEAM"));
   // The grids show the values the macro set (columns and rows from 1).
-  EXPECT_EQ(parametric->Grid().GridGetEditText(1, 1), "100");
-  EXPECT_EQ(parametric->Grid().GridGetEditText(1, 10), "1000");
-  EXPECT_EQ(parametric->Grid().GridGetEditText(2, 3), "42");
-  EXPECT_EQ(lookup->Grid().GridGetEditText(2, 2), "0.5");
+  // Whole columns, so that a value in a wrong cell shows as well.
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(ColumnTexts(kParametricTableKind, 1, 10),
+            (Texts{"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"}));
+  EXPECT_EQ(ColumnTexts(kParametricTableKind, 2, 10), (Texts{"", "", "42", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(ColumnTexts(kLookupTableKind, 2, 4), (Texts{"", "0.5", "", ""}));
+  EXPECT_EQ(ColumnTexts(kLookupTableKind, 3, 4), (Texts{"", "", "", "8"}));
 
   // The Lookup window came up last, in front of the Parametric window.
   window_->ShowAndFocus(TableKindToWindowTag(kParametricTableKind));
@@ -120,24 +156,39 @@
 
 // From the Macro window, ALTERVAL over rows the table does not have stops
 // the run with a real message box; no cell changes and the next line does
-// not run.
+// not run. Played alone afterwards, that next line fills its rows.
 TEST_F(MacroTableWindowsTest, RowsBeyondTheTableStopAMacroWindowRunWithAMessage) {
+  using Texts = std::vector<std::string>;
   Equations().SetText("Y = 2*X");
   RunFile("NEWTABLE 'Table 1' 10 X Y\r\n");
   ASSERT_NE(Window(kParametricTableKind), nullptr);
-  MacrosState.MacroFileName = dir_ + "/alter.vmf";
-  CreateMacroWindow(*window_);
-  ASSERT_NE(MacrosState.MacroWindow, nullptr);
-  MacrosState.MacroWindow->SetLines(
-      {"ALTERVAL 'Table 1' X ROWS=1..99 FIRST=1 INC=1", "ALTERVAL 'Table 1' X ROWS=1..2 FIRST=5 INC=1"});
-  std::string shown;
-  testing::AnswerNextMessageBox(QMessageBox::Ok, &shown);
-  QTest::mouseClick(MacrosState.MacroWindow->PlayB(), Qt::LeftButton);
-  EXPECT_EQ(shown, "Row 99 is outside the range of the Parametric table.");
-  TTableWindow* table = Window(kParametricTableKind);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->Grid().GridGetEditText(1, 1), "");
-  EXPECT_EQ(table->Grid().GridGetEditText(1, 2), "");
+  ASSERT_NO_FATAL_FAILURE(OpenMacroWindow());
+  const std::string next = "ALTERVAL 'Table 1' X ROWS=1..2 FIRST=5 INC=1";
+  EXPECT_EQ(PlayLines({"ALTERVAL 'Table 1' X ROWS=1..99 FIRST=1 INC=1", next}),
+            "Row 99 is outside the range of the Parametric table.");
+  EXPECT_EQ(ColumnTexts(kParametricTableKind, 1, 10), Texts(10, ""));
+
+  EXPECT_EQ(PlayLines({next}), "");
+  EXPECT_EQ(ColumnTexts(kParametricTableKind, 1, 10), (Texts{"5", "6", "", "", "", "", "", "", "", ""}));
+}
+
+// The first row past the end stops the run too. The column keeps the values
+// it had, the line before the stop keeps its effect and the line after it
+// has none.
+TEST_F(MacroTableWindowsTest, AStoppedMacroWindowRunKeepsTheValuesTheTableHad) {
+  using Texts = std::vector<std::string>;
+  const Texts hundreds = {"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"};
+  Equations().SetText("Y = 2*X");
+  RunFile(
+      "NEWTABLE 'Table 1' 10 X Y\r\n"
+      "ALTERVAL 'Table 1' X ROWS=1..10 FIRST=100 LAST=1000\r\n");
+  ASSERT_EQ(ColumnTexts(kParametricTableKind, 1, 10), hundreds);
+  ASSERT_NO_FATAL_FAILURE(OpenMacroWindow());
+  EXPECT_EQ(PlayLines({"PARAMETRIC['Table 1',3,2]=42", "ALTERVAL 'Table 1' X ROWS=1..11 FIRST=1 INC=1",
+                       "PARAMETRIC['Table 1',4,2]=43"}),
+            "Row 11 is outside the range of the Parametric table.");
+  EXPECT_EQ(ColumnTexts(kParametricTableKind, 1, 10), hundreds);
+  EXPECT_EQ(ColumnTexts(kParametricTableKind, 2, 10), (Texts{"", "", "42", "", "", "", "", "", "", ""}));
 }
 
 }  // namespace
